A request whose Content-Length is not a plain decimal number, or is too large to represent, can bring down the whole test program or leave the server waiting for an enormous body. Such a request should be recorded without a body, answered with status 400 and its connection ended, so the test at fault can fail by itself.

The body length comes from `std::stoul(*cl)`, and nothing around that call deals with a value it cannot convert. `stoul` throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that is too large. Connections are probably served on worker threads with no handler for exceptions, so a throw there would end in `std::terminate` and take every other test in the program down with it.

The quieter cases are just as awkward. `stoul` accepts a sign and stops at the first character that is not a digit. With `abc` the present line throws. With `-1` it returns the largest `unsigned long`, so the loop on `buffer.size() < length` wants a body that never completes. With `12abc` it returns 12 and the mistake goes unnoticed. Under the new lines `parse_length` returns false for all three, while `12` still sets `length` to 12. A request without the header keeps `length` at 0.

I prefer `std::from_chars` to a try block around `stoul`, because catching the exceptions would still let `-1` and `12abc` through. `from_chars` reports an empty value and an overflow as errors, takes no sign for an unsigned type, and returns where it stopped, so comparing that position with the end rejects trailing text. Treating a bad value as length 0 would be simpler, but any body bytes could then be mistaken for the start of another request. Ending the connection avoids that.

The malformed request still goes into `requests_`, because what the client sent is exactly what a test wants to inspect, and tests do read `requests()` for that. It is stored before the 400 is written, so a client that has its answer can rely on the record, and the lock is released before the write. A test should send `abc`, `-1`, `12abc` and an empty value, and for each expect a 400, one recorded request with an empty `body`, and no call to the handler.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +43,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads a Content-Length value. False unless the text is a decimal number that fits, with no sign
+// and nothing after it.
+bool parse_length(std::string_view text, std::size_t& length) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end;
 }
 
 const char* reason_phrase(int status) {
@@ -409,7 +418,16 @@
       at = next;
     }
     std::size_t length = 0;
-    if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
+    if (auto cl = r.header("Content-Length"); cl && !parse_length(*cl, length)) {
+      // Where this request ends is unknown, so it is recorded without a body and the connection
+      // serves no further one.
+      {
+        std::lock_guard lock(lock_);
+        requests_.push_back(std::move(r));
+      }
+      io.write(status_line(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      break;
+    }
     // Reading the head may already have brought in part of the body, so just the shortfall is
     // read. If the peer leaves early, body holds what came.
     while (buffer.size() < length) {
